When the login window cannot connect, it shows the server's message and leaves the user to work out which field is wrong. The host, port and socket fields may even be folded away under Detalii. After the message, please put the user on the field to correct, with its text selected, and open the details when the field is there. This should cover a refused user or password, missing rights on the catalogue, an unknown host and a server that does not answer, also when the connection fails after an accepted login. The Detalii caption should show whether the details are open.

catalogueFailed() already knows why the catalogue did not open, because it receives the native error code in number. It uses that code only for two decisions: "1049" leads to the offer to create the catalogue, and "1045" gets the box title "Eroare 3" instead of "Eroare". After the box closes the function returns false, and the focus stays wherever it was. The code that could tell the user where to look is dropped at that point.

The gap is widest for the server fields. The host, port and socket edits belong to detailsPanel, whose visibility follows the checkable detailsButton. If that button is unchecked when the server does not answer, the box shows the driver's text and the user returns to a form where the wrong value is not even on screen. They have to know that "&Detalii >>" hides it.

applyLogin() has the same problem in a slightly worse form. It calls openCatalogue(nullptr, &text), so it never asks for the code at all and can only show the "Eroare 1" box before returning false. By its contract a false result means that the caller keeps the user at the login, so that user also needs to land on a useful field. I therefore want both failures to go through the same choice of field.

I split the work into two small functions in the unnamed namespace. fieldToCorrect() maps a code to an edit or to a null pointer, and showFieldToCorrect() opens the panel if needed, sets the focus and selects the text. They can be free functions because QLoginDialog has public accessors for its fields and for the details panel. New private members would need a change to the class declaration, and this behaviour does not justify one.

The mapping follows the meaning of the MySQL codes. "1045" is a refused user and password pair, so the password is the likelier mistake, unless the user name is empty, in which case that comes first. "1044" means the account is valid but has no rights on the database, so retyping the password cannot help and the user name is the field to change. "2005" is a host name that does not resolve, which points at the host.

"2002" and "2003" both mean that nothing answered, and here the host text matters. With an empty host or "localhost", the client normally uses the local socket, so "2002" leads to the socket field, while "2003" is a TCP failure and leads to the port. With any other host I choose the host field for both codes, because some client libraries report a failed TCP connection as "2002" too. Sending such a user to the socket field would be misleading.

Any other code gives a null pointer and showFieldToCorrect() does nothing. A timeout or a server limit is not caused by one particular field, and moving the focus would suggest a wrong cause. The box is still shown in that case, as it is today. The "1049" branch returns before the new call, so the question about creating the catalogue keeps its behaviour.

To open the panel I go through detailsButton rather than calling setVisible() on detailsPanel. A panel shown directly would leave the button unchecked, and the user's next click would check it and ask for a panel that is already visible. The button is a local variable of the constructor, so I give it an object name and look it up with findChild(). setChecked(true) on a button that is already checked emits no toggled signal, so a panel the user has opened stays as it is.

Since the panel can now open without a click, a caption that always reads "&Detalii >>" becomes more confusing than before. I connect toggled to a lambda that sets "&Detalii <<" while the panel is open and the old text when it closes. The mnemonic stays on the same letter, and the starting caption is unchanged.

Order matters in two places. The message box comes first and the focus is set after it, so the user reads the reason and then returns to the chosen field. Inside showFieldToCorrect() the panel is opened before setFocus(), because a field inside a hidden parent cannot properly take the focus. In applyLogin() the dialog is probably already closed when the failure happens, but a focus set then is remembered by the window and should apply when it is shown again.

Take the host "dbserver" with the code "2003" and the details closed. Today the user gets the "Eroare" box and then the same form with the panel still closed. With the new code the same box appears, then detailsButton is checked, its caption reads "&Detalii <<", and hostEdit has the focus with "dbserver" selected. For the code "1045" with the user "ana", the box is still "Eroare 3" and the focus now goes to passwordEdit with its content selected, so typing replaces the bad password at once.

Tests should pin the mapping through the login: a wrong password ends on the password field with the details button unchecked, and an unresolvable host ends on the host field with that button checked. The window's focusWidget() is the thing to compare, since an offscreen dialog may never become active. It is also worth checking that the box titles and texts remain the same, because neither critical() call changes its arguments. A last case should toggle the button twice and expect the caption to return to "&Detalii >>".

@@ -48,6 +48,8 @@
 // Each combo item carries two values: the company id under Qt::UserRole, set by addItem(), and the
 // company's database name under this role.
 constexpr int directoryRole = Qt::UserRole + 1;
+// The details button is looked up by this object name when a failed connection opens the panel.
+const QString detailsButtonName = QStringLiteral("detailsButton");
 
 // The organisation and application are given explicitly, so the login keys live in their own
 // store, apart from the one the main window's settings use.
@@ -68,6 +70,44 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The field most likely to be wrong when the connection failed with the native code `number`;
+// null for a code that points at no particular field.
+QLineEdit *fieldToCorrect(const QLoginDialog *dialog, const QString &number)
+{
+    // User and password refused: an empty user name comes first, otherwise the password.
+    if (number == QLatin1String("1045"))
+        return dialog->userField()->text().isEmpty() ? dialog->userField() : dialog->passwordField();
+    // A valid account without rights on the catalogue: only another user can help.
+    if (number == QLatin1String("1044"))
+        return dialog->userField();
+    // The host name does not resolve.
+    if (number == QLatin1String("2005"))
+        return dialog->hostField();
+    const bool noSocketAnswer = number == QLatin1String("2002");
+    const bool noTcpAnswer = number == QLatin1String("2003");
+    if (!noSocketAnswer && !noTcpAnswer)
+        return nullptr;
+    // Nothing answers. Some client libraries report 2002 for TCP as well, so the socket is
+    // suspected only when the host is the local one.
+    const QString host = dialog->hostField()->text();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return dialog->hostField();
+    return noSocketAnswer ? dialog->socketField() : dialog->portField();
+}
+
+// Puts the user on the field to correct, its text selected so that typing replaces it. The panel
+// is opened through its button, so that the button's state keeps matching what is shown.
+void showFieldToCorrect(QLoginDialog *dialog, const QString &number)
+{
+    QLineEdit *field = fieldToCorrect(dialog, number);
+    if (!field)
+        return;
+    if (dialog->details()->isAncestorOf(field))
+        dialog->findChild<QPushButton *>(detailsButtonName)->setChecked(true);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -168,6 +208,7 @@
         w->setFont(editFont);
 
     auto *detailsButton = new QPushButton(tr("&Detalii >>"), this);
+    detailsButton->setObjectName(detailsButtonName);
     detailsButton->setCheckable(true);
     detailsButton->setAutoDefault(false);
     auto *detailsRow = new QHBoxLayout;
@@ -209,6 +250,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QQuorlixLoginDialog::endVerifyQuorlixInputLines, this, &QLoginDialog::login);
     connect(detailsButton, &QPushButton::toggled, detailsPanel, &QWidget::setVisible);
+    // The panel also opens by itself after a failed connection, so the caption tells its state.
+    connect(detailsButton, &QPushButton::toggled, this, [detailsButton](bool open) {
+        detailsButton->setText(open ? tr("&Detalii <<") : tr("&Detalii >>"));
+    });
     connect(userEdit, &QLineEdit::textChanged, this, &QLoginDialog::checkRoot);
     // userNotRoot(true) disables the create button, so only the user named root can start creating
     // a database.
@@ -359,7 +404,8 @@
 }
 
 // A catalogue that would not open: a missing one is offered for creation,
-// anything else is explained. True when the catalogue has just been created.
+// anything else is explained and, where the code tells it, the field to correct
+// takes the focus. True when the catalogue has just been created.
 bool QLoginDialog::catalogueFailed(const QString &number, const QString &text)
 {
     // The && short-circuits: createCatalogue() runs only when the user answers Yes, and the result
@@ -374,6 +420,8 @@
     else
         // Server not reachable and the like: the user must learn why nothing happens.
         QuorlixMessage::critical(this, tr("Eroare"), text);
+    // After the box, so that closing it returns the user to the chosen field.
+    showFieldToCorrect(this, number);
     return false;
 }
 
@@ -558,10 +606,13 @@
 
     // currentData() reads Qt::UserRole, which holds the company id rather than its directory.
     const QString id = companyCombo->currentData().toString();
+    QString number;
     QString text;
-    if (!openCatalogue(nullptr, &text)) {
+    if (!openCatalogue(&number, &text)) {
         closeCatalogue();
         QuorlixMessage::critical(nullptr, QStringLiteral("Eroare 1"), text);
+        // The caller keeps the user at the login, which then starts at this field.
+        showFieldToCorrect(this, number);
         return false;
     }
     QString directory;
